The picture-fetching tests succeed only with still pictures: BMP, single-frame GIF, JPEG and a bitmap handed over by the host. Animated GIFs and PNGs come back as different kinds of image object, yet no test fetches either of them successfully. A fetch that flattened an animation or lost a PNG's alpha channel would therefore go unnoticed.

Please cover an animated GIF read from a file and from a host stream, and PNG files with and without alpha. For the files, also check that fetching the animation or the alpha picture again returns the cached one.

FetchImage returns a FetchedImage whose image pointer leads to an ImageObject, and that object has three kinds: Bitmap, AnimatedGif and GpImage. Layout and drawing depend on which kind it is, because an animation has no single bitmap and a PNG may carry coverage. The tests here that fetch successfully work with still pictures, so two of the three kinds are never reached through a fetch. I want both to arrive through the same path as the others, from real encoded bytes to the cached object.

The host test shows how weak the present check is for animations. The "host-stream" source hands over the bytes of TransparentGif(), and what the test asks of the result is that it exists and that Width() is 3. An animated GIF that had been reduced to its first frame would satisfy a check of that sort just as well. The width says nothing about the kind of object behind the pointer.

The natural place for the new input is beside the existing encoders. AnimatedGif() builds a 2 x 1 GIF with two opaque frames, the first all red and the second all blue, from the same GifLayout and GifFrameLayout types that the file already uses. I set no graphic control, since what makes a GIF animated is having more than one frame. Keeping the frames opaque also means that FirstFrameMask() must be null.

For PNG I use one helper, SmallPng(bool alpha), rather than two nearly equal ones. Both forms hold a red pixel followed by a blue one. With alpha, the red is fully opaque at 255 and the blue fully clear at 0. Without alpha, the rows hold three samples per pixel. EncodePng comes from the same test_images header as the encoders in use, so no new include is needed. It does bring libpng calls into this test program, and that library is probably linked already through the picture code, which has to decode PNG, but the build is worth checking.

The animation test first pins the kind, then that bitmap() is null and gif() is not. Those three checks together rule out a silent conversion to a still picture. It also asks for a width of 2, two frames and a red pixel in FirstFrameBitmap(). The width matters because the frames are composited into a strip, and a width taken from the whole strip instead of the logical screen could give a different number.

Take "anim.gif" as the example. Today no test requests such a file, so a regression that returned a Bitmap of the red frame would leave every check silent. With the new test, that same regression gives kind Bitmap where AnimatedGif is expected, and a non-null bitmap() where null is expected. The frame count of 2 then guards the remaining case, in which the object has the right kind but has lost its second frame.

For the alpha PNG I check that the pixels are 32-bit, that hasAlpha() is true and that the first pixel is red. I deliberately leave the colour of the second pixel alone: it is fully clear, and what a decoder keeps beneath zero coverage is not something a fetch test should fix. AlphaMask() says what matters about that pixel. It marks pixels less than half covered, so its index is 0 for the opaque red and 1 for the clear blue. PartlyCovered() must be false, because both coverages are at the ends of the range.

The opaque PNG is the counterpart. It is a GpImage as well, but 24-bit, and AlphaMask() is null for a picture without alpha. Here the blue pixel is visible, so I can check its colour, which also shows that red and blue are not swapped. Having both forms in one test makes the difference between them depend only on the alpha channel and not on the file format.

Both file tests repeat a fetch and expect fromCache together with the same image pointer. That is worth doing for these kinds in particular, since each owns state that is made on demand. The alpha mask is made once, so after the hit AlphaMask() must return the same pointer as before. If the second fetch decoded the file anew, it would cost more and would also yield another mask. I do not repeat the fetch for the opaque PNG, as it would add nothing to the other two.

One thing I leave out is FetchedImage::mask and the returned transparency for these kinds. The interface describes AlphaMask() as the way a PNG tells its clear pixels, but it does not state clearly what a corner request on a PNG or an animation yields. Pinning a guess would turn an open question into a contract. The tests therefore stay with what the types promise.

In the host test I add a "host-animation" source rather than change "host-stream", so the existing width check of 3 stays exactly as it is. The OnImageRequested check compares the stream with &gif, and it has to accept the animation's address for the new source only. Choosing the expected pointer by src keeps the check exact: if the wrong stream were reported for either source, it would still fail. The new fetch also checks the kind, which shows that the stream path builds an animation just as the file path does.

The new source adds three calls to the ordered list: bitmap, image and requested, all with "host-animation", placed between "host-stream" and "later". There is no expand call, because a stream ends the search. The cache then holds four entries instead of three, so the final count and the comment that names the entries must change with it. The comment at the top of the file lists what the results are judged by, and it now needs to mention image kinds too. No production code is involved, so nothing changes for callers of FetchImage.

@@ -2,8 +2,9 @@
  * Checks picture fetching from end to end with small images encoded in memory and written below a
  * temporary folder, then the cache's own rules with 1 x 1 bitmaps. The fixture ties a cache and a
  * document folder into one DocumentImages, which its tests pass to FetchImage directly or through
- * the Fetch helper. The results are judged by image and mask pointers, single pixels, user counts
- * and the number of cache entries. The cache tests at the end need no fixture and no files.
+ * the Fetch helper. The results are judged by image kinds, image and mask pointers, single pixels,
+ * user counts and the number of cache entries. The cache tests at the end need no fixture and no
+ * files.
  */
 #include "images/image_fetch.h"
 
@@ -51,6 +52,35 @@
   frame.transparentIndex = 0;
   gif.frames = {frame};
   return test_images::EncodeGif(gif);
+}
+
+// A 2 x 1 GIF of two opaque frames, the first all red and the second all blue.
+std::vector<uint8_t> AnimatedGif() {
+  test_images::GifLayout gif;
+  gif.width = 2;
+  gif.height = 1;
+  gif.globalTable = {0x000000, 0xFF0000, 0x0000FF};
+  test_images::GifFrameLayout frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.pixels = {1, 1};
+  gif.frames.push_back(frame);
+  frame.pixels = {2, 2};
+  gif.frames.push_back(frame);
+  return test_images::EncodeGif(gif);
+}
+
+// A 2 x 1 PNG, red and then blue. With alpha, the red is opaque and the blue fully clear.
+std::vector<uint8_t> SmallPng(bool alpha) {
+  test_images::PngLayout png;
+  png.width = 2;
+  png.height = 1;
+  png.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (alpha)
+    png.rows = {255, 0, 0, 255, 0, 0, 255, 0};
+  else
+    png.rows = {255, 0, 0, 0, 0, 255};
+  return test_images::EncodePng(png);
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -165,6 +195,55 @@
   EXPECT_EQ(cache_.Find("PIC.GIF")->UserCount, 2);
 }
 
+TEST_F(FetchTest, AnimatedGifKeepsItsFrames) {
+  WriteFile(root_ / "doc" / "anim.gif", AnimatedGif());
+  const FetchedImage first = Fetch("anim.gif");
+  ASSERT_NE(first.image, nullptr);
+  EXPECT_EQ(first.image->kind(), ImageObjectKind::AnimatedGif);
+  EXPECT_EQ(first.image->bitmap(), nullptr);
+  // The size of one frame, not of the strip that holds them all.
+  EXPECT_EQ(first.image->Width(), 2);
+  GIFImage* gif = first.image->gif();
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->frameCount(), 2);
+  EXPECT_EQ(gif->FirstFrameBitmap().PixelColor(0, 0), kRed);
+  EXPECT_EQ(gif->FirstFrameMask(), nullptr);
+
+  const FetchedImage second = Fetch("anim.gif");
+  EXPECT_TRUE(second.fromCache);
+  EXPECT_EQ(second.image, first.image);
+}
+
+TEST_F(FetchTest, PngKeepsItsAlpha) {
+  WriteFile(root_ / "doc" / "clear.png", SmallPng(true));
+  WriteFile(root_ / "doc" / "opaque.png", SmallPng(false));
+
+  const FetchedImage clear = Fetch("clear.png");
+  ASSERT_NE(clear.image, nullptr);
+  ASSERT_EQ(clear.image->kind(), ImageObjectKind::GpImage);
+  EXPECT_EQ(clear.image->bitmap()->bitCount(), 32);
+  EXPECT_TRUE(clear.image->bitmap()->hasAlpha());
+  EXPECT_EQ(clear.image->bitmap()->PixelColor(0, 0), kRed);
+  const Dib* alphaMask = clear.image->AlphaMask();
+  ASSERT_NE(alphaMask, nullptr);
+  EXPECT_EQ(alphaMask->PixelIndex(0, 0), 0);
+  EXPECT_EQ(alphaMask->PixelIndex(1, 0), 1);
+  EXPECT_FALSE(clear.image->PartlyCovered());
+
+  // The mask is made once and stays with the cached picture.
+  const FetchedImage again = Fetch("clear.png");
+  EXPECT_TRUE(again.fromCache);
+  ASSERT_EQ(again.image, clear.image);
+  EXPECT_EQ(again.image->AlphaMask(), alphaMask);
+
+  const FetchedImage opaque = Fetch("opaque.png");
+  ASSERT_NE(opaque.image, nullptr);
+  ASSERT_EQ(opaque.image->kind(), ImageObjectKind::GpImage);
+  EXPECT_EQ(opaque.image->bitmap()->bitCount(), 24);
+  EXPECT_EQ(opaque.image->bitmap()->PixelColor(1, 0), kBlue);
+  EXPECT_EQ(opaque.image->AlphaMask(), nullptr);
+}
+
 TEST_F(FetchTest, TransparencyOfNewAndCachedPictures) {
   WriteFile(root_ / "doc" / "pic.gif", TransparentGif());
   WriteFile(root_ / "doc" / "pic.bmp", SmallBmp());
@@ -211,6 +290,7 @@
 // the calls as well as which ones were left out.
 TEST_F(FetchTest, HostEventsComeBeforeFiles) {
   const std::vector<uint8_t> gif = TransparentGif();
+  const std::vector<uint8_t> animation = AnimatedGif();
   std::vector<std::string> calls;
   ImageEvents events;
   events.OnBitmapRequest = [&](const std::string& src, std::optional<Dib>& bitmap, int32_t& color) {
@@ -227,11 +307,12 @@
   events.OnImageRequest = [&](const std::string& src, const ImageStream*& stream) {
     calls.push_back("image " + src);
     if (src == "host-stream") stream = &gif;
+    if (src == "host-animation") stream = &animation;
     if (src == "later") stream = LaterStream();
   };
   events.OnImageRequested = [&](const std::string& src, const ImageStream* stream) {
     calls.push_back("requested " + src);
-    EXPECT_EQ(stream, &gif);
+    EXPECT_EQ(stream, src == "host-animation" ? &animation : &gif);
   };
   events.ExpandName = [&](const std::string& src) {
     calls.push_back("expand " + src);
@@ -254,6 +335,10 @@
   ASSERT_NE(got.image, nullptr);
   EXPECT_EQ(got.image->Width(), 3);
 
+  got = Fetch("host-animation");
+  ASSERT_NE(got.image, nullptr);
+  EXPECT_EQ(got.image->kind(), ImageObjectKind::AnimatedGif);
+
   got = Fetch("later");
   EXPECT_EQ(got.image, nullptr);
   EXPECT_TRUE(got.pending);
@@ -269,12 +354,13 @@
   const std::vector<std::string> expected = {
       "bitmap host-bitmap",                                            //
       "bitmap host-stream", "image host-stream", "requested host-stream",  //
+      "bitmap host-animation", "image host-animation", "requested host-animation",  //
       "bitmap later",       "image later",                              //
       "bitmap file.bmp",    "image file.bmp",    "expand file.bmp",
   };
   EXPECT_EQ(calls, expected);
-  // The entries are host-bitmap, host-stream and file.bmp.
-  EXPECT_EQ(cache_.size(), 3u);
+  // The entries are host-bitmap, host-stream, host-animation and file.bmp.
+  EXPECT_EQ(cache_.size(), 4u);
 }
 
 // --- The cache's life --------------------------------------------------------------------
